The unload tests only ever have one built library in memory at a time, held by a single load. In real use a plug-in is probably loaded next to all the others, and the host may already hold it when the plug-ins dialog loads and frees it again.

Cover both situations for every built engineer library and the editor library. Freeing one library must take it out of memory and leave the others loaded and usable. A library loaded a second time must survive that second load's free and go once its holder frees it. The existing check stays.

The present test walks a vector of cases, each a path and a use function. For each case it runs kCycles rounds: load the library, use it, free it, and assert that StillMapped answers false. That is a sound check of one library by itself. Each round ends with the library gone before the next load starts, so the loop never holds two of these libraries together, nor two loads of the same one.

The opening comment says the test does what the plug-ins dialog does with every Vek*.mfx file. The dialog runs inside a process that probably has its plug-ins loaded already, though. Two things can go wrong there that the loop cannot notice. One library can keep another in memory, or disturb it on the way out. And a free can take away more than the load it belongs to, which would pull code from under whoever still holds the library.

Take the first fault with two libraries A and B, where B ends up depending on A only if A is already loaded when B arrives. Under the present lines A is loaded, used, freed and found unmapped, and then B goes through the same rounds without A. Both pass. Under the new lines cycle 0 loads A, then B, then the editor library, and frees A first. If B keeps A in memory, the ASSERT_FALSE on A's path fails at once and names A.

For the second fault, take a free that unmaps a library whatever the number of loads. The present loop frees once per load, so it sees exactly what it expects and passes. In the new test the library is loaded as held, loaded again, used and freed once. StillMapped then answers false where ASSERT_TRUE wants true, and the test fails in cycle 0. With correct counting the library stays through all the rounds, answers once more through held, and is gone after the last free.

Both new tests need the same list of libraries as the present one, and that list is built inside the test body, with Case as a local struct. Copying the construction twice would mean three places to update when the list changes. I move Case to namespace scope and turn the construction into a function, EveryCase, which returns the vector. The present test then iterates over EveryCase() and keeps its loop, its order of cases and its assertions as they are. The temporary vector lives as long as the range-for over it, so the references to its elements are safe.

I considered folding the new situations into the existing loop, for instance by loading everything else around it. That would weaken the simplest check, because a failure would no longer say whether the library fails by itself or only in company. Separate tests keep that distinction: if only the new one fails, the cause lies between libraries.

The order of freeing matters in the test with everything loaded. Dependencies formed at load time point from a later library to an earlier one, so freeing in load order is the demanding direction. But with one fixed order the last library always goes when nothing else is left, and in the first cycle that is the editor library. Reversing the vector after each cycle makes the editor library the first to be loaded and the first to go in the next one. Over two cycles each library is therefore freed at least once while others are loaded, provided there are at least two cases. std::reverse needs the algorithm header, and I include cstddef for std::size_t.

After each free I check every remaining library twice: that it is still mapped, and that its use function still succeeds on its handle. Being mapped alone would not show that its exports still work. With three libraries that makes two such pairs of checks after the first free, one after the second and none after the third. The work grows with the square of the number of libraries, but each use is small, so I keep kCycles for this test too.

The held case rests on loads being counted per library, which dlopen and the Windows loader both do. LoadLibraryFile and FreeLibraryFile are probably thin wrappers over them. It also needs StillMapped to leave the count unchanged, since a probe that kept a reference would hide the final unload; the present test does not depend on that, because it probes only after the library's one load has been freed. I don't compare the two handles, because Platform.h promises nothing about them being equal.

A load that returns null ends the test at the ASSERT_NE, before anything is looked up through a bad handle. The opening comment needs adjusting as well. It says each library is used once and is no longer mapped after it is freed, and neither holds when a library is used repeatedly or a holder remains. I reword it to speak of the last free and to name the three situations. The leak checks it describes then cover the new loads too, as these run in the same test program.

@@ -1,12 +1,15 @@
-// Each library loaded, used once and freed, again and again, as the editor's
-// plug-ins dialog does with every Vek*.mfx each time it opens. Each load must
-// really go (the library is no longer mapped after it is freed) and give back
+// Each library loaded, used and freed, again and again, as the editor's
+// plug-ins dialog does with every Vek*.mfx each time it opens: by itself, with
+// all the others loaded, and while a holder keeps it loaded. Each load must
+// really go (the library is no longer mapped after its last free) and give back
 // what it took: LeakSanitizer (64-bit and native 32-bit builds) and valgrind
 // (the memcheck build) report any block a load left behind once its library
 // is gone. The win32 suite measures the same on the shipped DLLs
 // (tests/dist/win32).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,13 @@
     return true;
 }
 
-TEST(Unload, EveryLibraryIsFreedWholeAfterEachLoad) {
+struct Case {
+    std::string path;
+    Use use;
+};
+
+// The engineer libraries the build made, then the editor library.
+std::vector<Case> EveryCase() {
     const std::string extensions = vek::testing::ExtensionsFolder();
     const std::string editor = extensions.substr(0, extensions.find_last_of("/\\")) +
 #if defined(_WIN32)
@@ -67,15 +76,15 @@
 #else
                                "/VekEdit.so";
 #endif
-    struct Case {
-        std::string path;
-        Use use;
-    };
     std::vector<Case> cases;
     for (const vek::BuiltEngineer& engineer : vek::kBuiltEngineers)
         cases.push_back({vek::testing::BuiltEngineerPath(engineer.file), GrabInformation});
     cases.push_back({editor, MakeAndFreeTheEditorObject});
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Unload, EveryLibraryIsFreedWholeAfterEachLoad) {
+    for (const Case& c : EveryCase()) {
         SCOPED_TRACE(c.path);
         for (int i = 0; i < kCycles; ++i) {
             vek::platform::LibraryHandle library = vek::platform::LoadLibraryFile(c.path.c_str());
@@ -87,4 +96,48 @@
     }
 }
 
+// All libraries in memory at once: freeing one takes that one away and leaves
+// the rest loaded and usable.
+TEST(Unload, EachLibraryGoesAloneWhileTheOthersStay) {
+    std::vector<Case> cases = EveryCase();
+    for (int i = 0; i < kCycles; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<vek::platform::LibraryHandle> libraries;
+        for (const Case& c : cases) {
+            libraries.push_back(vek::platform::LoadLibraryFile(c.path.c_str()));
+            ASSERT_NE(libraries.back(), nullptr) << c.path;
+        }
+        for (std::size_t freed = 0; freed < cases.size(); ++freed) {
+            vek::platform::FreeLibraryFile(libraries[freed]);
+            ASSERT_FALSE(StillMapped(cases[freed].path)) << cases[freed].path << " stays loaded after it is freed";
+            for (std::size_t rest = freed + 1; rest < cases.size(); ++rest) {
+                ASSERT_TRUE(StillMapped(cases[rest].path)) << cases[rest].path << " went with " << cases[freed].path;
+                EXPECT_TRUE(cases[rest].use(libraries[rest])) << cases[rest].path;
+            }
+        }
+        // The last to go had no others beside it: the next cycle starts with it.
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+// A library someone holds, loaded and freed once more by another user: each
+// free gives back its own load only, and the holder's free is the last.
+TEST(Unload, AHeldLibraryStaysUntilItsHolderFreesIt) {
+    for (const Case& c : EveryCase()) {
+        SCOPED_TRACE(c.path);
+        vek::platform::LibraryHandle held = vek::platform::LoadLibraryFile(c.path.c_str());
+        ASSERT_NE(held, nullptr);
+        for (int i = 0; i < kCycles; ++i) {
+            vek::platform::LibraryHandle again = vek::platform::LoadLibraryFile(c.path.c_str());
+            ASSERT_NE(again, nullptr);
+            EXPECT_TRUE(c.use(again));
+            vek::platform::FreeLibraryFile(again);
+            ASSERT_TRUE(StillMapped(c.path)) << "the library goes while it is held (cycle " << i << ")";
+        }
+        EXPECT_TRUE(c.use(held));
+        vek::platform::FreeLibraryFile(held);
+        EXPECT_FALSE(StillMapped(c.path)) << "the library stays loaded after its last free";
+    }
+}
+
 }  // namespace
